When an undo image's bytes are short or damaged, reading it back can invent values. A double or a null's type with too few bytes left comes back as zero, and its leftover bytes are then read as further values. An integer that breaks off before its last byte comes back as a different number. An undo could then put data into a row that was never there. Reading should stop at such a value and return the values before it, as it already does at an unknown tag. Intact images must read back as they do today.

The Reader is written to tolerate bad data: its class comment promises zeros or shorter values and never a failure. For numbers and fixed-size values that promise hides a problem, because values() cannot tell a zero that was stored from a zero that stands for missing bytes. For undo this matters, since the values it returns are meant to describe a row as it was.

The clearest case is raw(). If fewer bytes are left than the type needs, it returns a zero value and leaves m_data where it was. Take a double of which six of its eight bytes remain. Today raw() returns 0.0, the loop in values() sees that the data is not at its end, and the first of those six bytes goes through Tag(in.byte()) as if a new value began there. The result is a 0.0 that nobody stored, possibly followed by several more entries made from the rest of the double. With the new lines raw() still returns 0.0, but it also marks the data as broken off and moves to the end, so values() drops that entry and the loop finishes.

The case in number() is quieter. It leaves its loop in the same way whether it met the last group or ran out of data, so the caller gets whatever bits had been collected. The number 300 is stored as 0xAC and then 0x02. If only 0xAC is left, number() returns 44 today, which looks perfectly valid. The same loop also gives up after ten groups, because shift has then passed 63, and whatever follows is read as tags. In the new version only a group without the high bit returns the collected value. Every other way out of the loop calls breakOff() and returns 0.

I want values() to end at a broken value and keep what came before it, because the default branch already does exactly that for an unknown tag. Padding the list with invalid variants would keep its length, but it would again put something into the list that was never stored. Throwing or returning an error would go against the Reader's stated behaviour and would change what values() offers its callers. undostack.cpp and undostepstore.cpp take the list directly, and whether they cope with a short one should still be checked, although an unknown tag can already produce one.

The state belongs in the Reader, because only number() and raw() know that they ran out. Checking after each read in values() would repeat the same test in several cases, and a length prefix that breaks off would need it too. One check after the switch is enough: a case that gets there has appended exactly one value, so removeLast() removes that value and no other.

Returning 0 from a broken number() is deliberate. The same function reads the lengths and the leading count, and once breakOff() has moved to the end, a leftover length must not ask for any bytes. A count that breaks off also leaves the reader at the end, so the loop does not start and the list is empty. This is why the check sits inside the loop: after it, removeLast() could meet an empty list. Text or bytes with a complete length but a clipped body still come back shorter, as the class comment says, because what remains of them was really stored.

Intact images take the same path as before. A full 64-bit number needs ten groups, and the tenth is read at shift 63 with its high bit clear, so number() returns it normally. A double that fills exactly the remaining bytes also passes, because raw() breaks off only when available() is smaller than the size of the value.

The buffer is private to UndoImage and its constructor fills it, so a test going through the public class cannot build a damaged image. What it can pin down is the boundary on the good side: the smallest and largest qlonglong, and a double, a typed null and an integer each as the last value of a row, should all come back unchanged. An empty list should still come back empty.

@@ -47,7 +47,8 @@
 }
 
 // Never reads past the buffer. Short or damaged data yields zeros or shorter values, never a
-// failure.
+// failure. A number or a fixed-size value that breaks off also sets brokenOff() and ends the data,
+// so that the caller can drop it instead of taking it for a stored value.
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes)
@@ -63,25 +64,33 @@
     // reserve a huge list.
     qsizetype length() { return qsizetype(qMin<quint64>(number(), quint64(m_end - m_data))); }
 
-    // Stops after 64 bits of groups or at the end of the data, whichever comes first.
+    // True once a number or a fixed-size value has stopped short of its last byte.
+    bool brokenOff() const { return m_brokenOff; }
+
+    // Stops after 64 bits of groups or at the end of the data, whichever comes first. Without a
+    // last group by then the number has broken off and reads as 0, so that a length asks for no
+    // bytes.
     quint64 number() {
         quint64 value = 0;
         for (int shift = 0; shift < 64 && m_data < m_end; shift += 7) {
             const quint8 next = byte();
             value |= quint64(next & 0x7f) << shift;
             if (!(next & 0x80))
-                break;
-        }
-        return value;
-    }
-
-    // With too few bytes left, it returns a zero value and does not move on.
+                return value;
+        }
+        breakOff();
+        return 0;
+    }
+
+    // With too few bytes left, the value has broken off and reads as zero.
     template<typename T> T raw() {
         T value{};
-        if (m_end - m_data >= qsizetype(sizeof value)) {
-            std::memcpy(&value, m_data, sizeof value);
-            m_data += sizeof value;
-        }
+        if (available() < qsizetype(sizeof value)) {
+            breakOff();
+            return value;
+        }
+        std::memcpy(&value, m_data, sizeof value);
+        m_data += sizeof value;
         return value;
     }
 
@@ -93,8 +102,15 @@
     }
 
 private:
+    // Moves to the end, since the bytes left over are part of a value and not the next tag.
+    void breakOff() {
+        m_brokenOff = true;
+        m_data = m_end;
+    }
+
     const char *m_data;
     const char *m_end;
+    bool m_brokenOff = false;
 };
 
 // Surrogates are above 0xff, so any text outside the BMP goes as UTF-16.
@@ -171,7 +187,8 @@
     // A default-constructed image has no bytes and reads as an empty list.
     if (in.atEnd())
         return values;
-    // The count only sizes the list; the loop runs until the bytes run out.
+    // The count only sizes the list; the loop runs until the bytes run out. A count that breaks
+    // off ends the data, so the list stays empty.
     values.reserve(in.length());
     while (!in.atEnd()) {
         switch (Tag(in.byte())) {
@@ -224,6 +241,10 @@
         default:
             return values;
         }
+        // Each case above appends one value. One that broke off is not what was stored, so it is
+        // dropped, and the loop ends because the reader is at the end.
+        if (in.brokenOff())
+            values.removeLast();
     }
     return values;
 }
